The waits in the Wayland test support use exactly the millisecond limits that the tests pass in. On a slow machine, such as one running sanitizers or emulation, a healthy desktop or program can miss those limits, and the only remedy is to edit the tests. Let whoever runs the tests set SUPORTE_FATOR_ESPERA to a whole number from 1 up that multiplies the waits for the desktop, for a program's end and for a line in the target window's log. Without the variable, limits and messages stay as they are. An unusable value should be reported as the reason the desktop is unavailable, and a stretched desktop wait that runs out should mention the limit and factor.

Three waits matter here: the one for the desktop's state, the one in xnEsperarFim for a program's end, and the one in xlEsperarLinha for a line in the log. Each of them hands its limiteMs straight to xlEsperar with a polling step of 50 ms. The limit is therefore whatever the test wrote, and nothing about the machine can influence it.

That is fine on the machine the numbers were chosen for. Under a sanitizer or emulation the same desktop and the same Python program do the same work, only slower. A limit of 30000 ms, which the portal tests use for xnEsperarFim, can then end a wait that would have succeeded a little later. The test reports a consent dialog that was not answered, although the real cause is the speed of the machine.

The need belongs to the environment, not to a single test, so I want an environment variable. The desktop is already described to the tests through variables with the SUPORTE_ prefix, so SUPORTE_FATOR_ESPERA fits in. A multiplier suits the job better than an absolute limit, because these waits have very different lengths. One absolute number would be too long for a short wait or too short for the desktop, while a factor keeps the proportions the tests chose.

I considered having the tests compute larger limits themselves, but that would spread the same arithmetic over every caller. I also considered stretching inside xlEsperar. That template serves any condition in the tests, including waits that probably have nothing to do with a desktop, and this variable should not reach them. Applying the factor at the three calls keeps the signatures and every caller as they are.

Parsing gets its own helper, xlLerFator, which leaves the factor at 1 unless the whole text is an integer of at least 1. I use std::from_chars because it does not depend on the locale and says where it stopped. So "3" gives 3, while "2.5" stops at the dot and is refused, as are "0", "-2" and "abc". A number too large for int comes back with an error code and is refused too. An empty value counts as unset, which is how xaVariavel already presents it.

Refusing a value silently would be unkind: somebody who writes "2,5" would believe the waits are longer when they are not. The wait for the desktop already returns false with a reason in motivo, so that is the natural place to say it. I put the check after the one for missing DBUS, DISPLAY and RUNTIME, so a desktop that was never configured still gives its present reason. The SUPORTE_BANCADA_WAYLAND macro then turns the new reason into a skip or, where the desktop is required, a failure.

The other two waits have no channel for a reason: xnEsperarFim returns an exit code or -1, and xlEsperarLinha returns a bool. With an unusable value they simply keep the factor 1. That loses little, because a test is expected to have waited for its desktop before it starts programs there, so the complaint has been made by then.

The multiplication needs care because the limit is an int. I compare limiteMs with INT_MAX / fator before multiplying and return INT_MAX when the product would not fit. With the default desktop limit of 180000 ms, a factor of 11930 still fits, and 11931 gives the cap of 2147483647 ms. Limits of zero or below are returned unchanged, since a caller that asks for a single look should still get just that.

Two examples show the effect. For xnEsperarFim(30000), the present lines give up after about 30000 ms whatever the environment says. With SUPORTE_FATOR_ESPERA=3 the new lines allow 90000 ms, and with the variable unset the helper returns 30000 and the result is what it is today. For the desktop, 180000 ms with a factor of 2 becomes 360000 ms. A successful wait does not become slower, because polling stops as soon as the condition holds and the step stays at 50 ms.

When the desktop does not come in time, the reason today is "a bancada não ficou pronta a tempo". I keep that text exactly when the factor is 1. When the factor is larger, I append the stretched limit and the factor, so the person reading the output can tell that the variable took effect and how long the test really waited. A failure text written by the desktop itself is passed on without any addition, because time was not the problem there.

xParar waits through xnEsperarFim, so stopping a program stretches along with the rest, and it must not be stretched a second time. A comment in xnEsperarFim records this. The consequence is that a program that ignores SIGTERM delays its SIGKILL by the same factor, which I accept, since a slow machine also needs longer for an orderly end. Limits given to a program as its own options, such as the "--limite" of "120" that one scenario passes to the portal's answer, are that program's business and stay as written.

A test can pin this down without a real desktop. It sets the three variables, points RUNTIME at a temporary folder with no state file beside it, and calls the wait with a limit of 100. With a factor of 3 the reason should end in "(limite de 300 ms, com SUPORTE_FATOR_ESPERA=3)", and with the variable unset it should be today's text alone. With "2.5" the call should return false at once, with a reason that names the variable and quotes the value.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,36 @@
 std::string xaVariavel(const char* nome) {
   const char* v = std::getenv(nome);
   return v != nullptr ? v : "";
+}
+
+// A whole number, from 1 up, that multiplies the limits of the waits in this file. It is for
+// machines slower than the ones the tests' limits were chosen on (sanitizers, emulation).
+constexpr const char* kFatorEspera = "SUPORTE_FATOR_ESPERA";
+
+// Reads the factor; without the variable it is 1. False when the variable holds anything else than
+// a whole number from 1 up ("0", "2.5", "abc", or one too large for an int): `fator` is then 1.
+bool xlLerFator(int& fator) {
+  fator = 1;
+  const std::string texto = xaVariavel(kFatorEspera);
+  if (texto.empty()) return true;
+  const char* fim = texto.data() + texto.size();
+  int lido = 0;
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, lido);
+  // Text left over after the digits makes the value unusable: "2.5" must not pass for 2.
+  if (erro != std::errc{} || resto != fim || lido < 1) return false;
+  fator = lido;
+  return true;
+}
+
+// The limit a caller gave, multiplied by the factor. An unusable factor counts as 1 here;
+// xlEsperarBancadaWayland is the one that reports it, as it can give a reason.
+int xnLimiteEsticado(int limiteMs) {
+  // Nothing to stretch: the caller wants a single look.
+  if (limiteMs <= 0) return limiteMs;
+  int fator = 1;
+  xlLerFator(fator);
+  // Compared before multiplying, so that a large factor gives the longest wait, not an overflow.
+  return limiteMs > INT_MAX / fator ? INT_MAX : limiteMs * fator;
 }
 
 // A file that does not exist reads as "", which lets callers poll for one not written yet. Line
@@ -87,6 +119,15 @@
     motivo = prefixo + "DBUS/DISPLAY/RUNTIME não definidas (rode por scripts/testar.sh)";
     return false;
   }
+  // Told here and not ignored: whoever set the variable would otherwise believe that the waits
+  // are longer.
+  int fator = 1;
+  if (!xlLerFator(fator)) {
+    motivo = std::string(kFatorEspera) + " inválido: \"" + xaVariavel(kFatorEspera) +
+             "\" (use um número inteiro a partir de 1)";
+    return false;
+  }
+  const int limite = xnLimiteEsticado(limiteMs);
   // The desktop writes its state next to its runtime folder.
   const std::string arquivo = b.runtime + "/../estado";
   std::string estado;
@@ -97,7 +138,7 @@
         estado = xaLerArquivo(arquivo);
         return !estado.empty();
       },
-      limiteMs, 50);
+      limite, 50);
   if (estado == "pronto") {
     // XWayland's display (written as soon as the compositor named it) and
     // its authority file: mutter's in the runtime folder, the one KWin gave
@@ -119,6 +160,11 @@
     return true;
   }
   motivo = estado.empty() ? "a bancada não ficou pronta a tempo" : estado;
+  // Only a time-out is explained by the limit; a failure the desktop wrote stands as it is.
+  if (estado.empty() && fator > 1) {
+    motivo += " (limite de " + std::to_string(limite) + " ms, com " + kFatorEspera + "=" +
+              std::to_string(fator) + ")";
+  }
   return false;
 }
 
@@ -199,8 +245,10 @@
 int ProgramaBancada::xnEsperarFim(int limiteMs) {
   if (pid <= 0) return -1;
   int estado = 0;
-  const bool fim =
-      xlEsperar([&] { return waitpid(pid, &estado, WNOHANG) == pid; }, limiteMs, 50);
+  // xParar waits through here too and passes its limit on as it got it, so the factor is applied
+  // once.
+  const bool fim = xlEsperar([&] { return waitpid(pid, &estado, WNOHANG) == pid; },
+                             xnLimiteEsticado(limiteMs), 50);
   if (!fim) return -1;
   pid = -1;
   return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128;
@@ -237,7 +285,7 @@
         }
         return false;
       },
-      limiteMs, 50);
+      xnLimiteEsticado(limiteMs), 50);
 }
 
 std::vector<std::string> JanelaAlvoWayland::xoLinhas() const {
